When "Retour" refuses to save, the window stays open but the user has to find the faulty setting alone. After a refused number of questions or number of seconds, the keyboard focus should be on the box in question with its content selected, or on its quiz-type option if the box cannot be used at that moment. When a save fails because a sound name or a slot's path or title cannot be written, the focus should go to that sound list or that slot's open button. Message texts, accepted values and written files stay as they are.

Image_quitter_Click has three ways of stopping without closing the window: the number of questions is outside 1 to 500, the number of seconds is outside 10 to 600, or ecrireEnregistrements returns a failure. Each one shows a MsgBox and returns. None of them touches the focus, so once the box is dismissed the user is back in a window with many controls and only the wording of the message to go by. That wording is adequate for the two counts. For a failed save it is resultat.error, which names a file, and a file name says little to somebody who only sees lists and buttons.

For the two counts the handler already knows which TextBox it has just tested, so the remedy is direct: after the message, give that box the focus and select its text, so that the next digits typed replace the bad value. TextBox stands on QLineEdit, so setFocus and selectAll are both available. Neither changes the text, so Change does not run and nothing derived from the text is recomputed.

One case needs care. Both counts are checked whatever the quiz type, and the box belonging to the type that is not chosen is probably disabled or hidden by the option handlers; I infer that from the design of the form, and it should be checked. Qt ignores setFocus on a disabled widget, so the user would again be left with no indication. I therefore pass the matching OptionButton along with the box, Option_question for the questions and Option_temps for the seconds, and focus the option when the box is not Enabled or not Visible. Focusing a radio button does not select it, so the chosen type stays untouched and the user decides whether to switch.

The failed save is less direct, because WriteResult carries only a flag and a text. Parsing the file name out of the French message would tie this code to wording that may change. Asking each RecordWriter whether it is ok would give the file, but for the settings file it would not tell one sound list from the other. datafiles::textItemProblem answers the question at the level of a single text, and it is the declared rule for what a text item can hold: no double quote, no line break, no character that Windows-1252 lacks. So controleRefuse applies it to the free texts that go into the records.

Those texts are few. In the settings record, the switches are "oui" or "non" and the counts have passed nombreValide, which leaves the two sound names that son takes from the lists. After them come the path caption and the title caption of each slot. I test them in the order in which the records are listed, settings first and then slots in ascending number, so that the control found corresponds to the first refused record, which is probably the one the message is about. For a slot I return its Command_ouvrir_texte button, since choosing another file is how the user replaces both the path and the title.

When no text is at fault, the failure comes from the file system, for instance a full disk or a protected folder. No control can mend that, so controleRefuse returns nullptr and the focus stays where it is. The function runs only after a failure, so a successful save gains no extra check and still goes straight to close().

Take "501" in Text_nombre_questions with the question type chosen. Under the present lines the message about 1 and 500 appears, the function returns, and the focus is wherever it was before. Under the new lines the same message appears, then the box has the focus with "501" selected, and typing 50 leaves "50". If slot 3 has a path whose file name contains a double quote, today the only help is the reason in the message. With the new lines the same reason is shown and the focus then lands on the open button of slot 3.

I keep the helpers as free functions in the anonymous namespace. The controls they need are public members of Form1, so the header does not have to change. The comments that describe the outcome of a failure, at the top and before the write, should now mention the focus as well.

A test should answer the message box through setMsgBoxAnswerer and then look at the form's focusWidget(), which works without depending on window activation. It should cover each count out of bounds with its box usable, including selectedText(), one count whose box is disabled, a sound name and a slot path containing a double quote, and a failure of the file system that leaves the focus alone. It should also confirm that the message texts are the same and that a refused count still writes no file.

@@ -1,5 +1,6 @@
 // "Retour": the two counts checked, then the ten settings files written from the controls in
-// their fixed order, then the tool ends. A failure says why and keeps the window open.
+// their fixed order, then the tool ends. A failure says why and keeps the window open, with the
+// focus on the control to correct when there is one.
 #include "admin/form1.h"
 
 #include "admin/regles.h"
@@ -20,6 +21,36 @@
     // A ticked box writes the list's text, which is empty when nothing is selected.
     return box->Value() == 1 ? liste->Text() : QStringLiteral("non");
 }
+
+// Puts the user on a refused count, its text selected so that typing replaces it.
+void montrerChamp(TextBox *champ, OptionButton *option)
+{
+    // A box that cannot take the focus is reached through the option of its quiz type. The
+    // focus alone does not select the option.
+    if (!champ->Enabled() || !champ->Visible()) {
+        option->setFocus();
+        return;
+    }
+    champ->setFocus();
+    champ->selectAll();
+}
+
+// The control behind the first text that no record can hold, in the order of the files: the two
+// sounds, then the slots. None when every text can be written, as after a disk failure.
+QWidget *controleRefuse(const Form1 &fenetre, const datafiles::Reglages &r)
+{
+    if (datafiles::textItemProblem(r.bruitage_vrai))
+        return fenetre.Combo_bruitage_vrai;
+    if (datafiles::textItemProblem(r.bruitage_faux))
+        return fenetre.Combo_bruitage_faux;
+    for (int slot = 1; slot <= datafiles::kNombreEmplacements; ++slot) {
+        // The path and the title both come from the file chosen with the slot's button.
+        if (datafiles::textItemProblem(fenetre.Label_chemin_fichier_texte(slot)->Caption())
+            || datafiles::textItemProblem(fenetre.Check_fichier_texte(slot)->Caption()))
+            return fenetre.Command_ouvrir_texte(slot);
+    }
+    return nullptr;
+}
 } // namespace
 
 void Form1::Image_quitter_Click()
@@ -29,11 +60,13 @@
     if (!admin::nombreValide(Text_nombre_questions->Text(), 1, 500)) {
         MsgBox(QStringLiteral("Le nombre de questions doit être compris entre 1 et 500"),
                vbInformation, QStringLiteral("Erreur"));
+        montrerChamp(Text_nombre_questions, Option_question);
         return;
     }
     if (!admin::nombreValide(Text_nombre_secondes->Text(), 10, 600)) {
         MsgBox(QStringLiteral("Le temps doit être compris entre 10 et 600"), vbInformation,
                QStringLiteral("Erreur"));
+        montrerChamp(Text_nombre_secondes, Option_temps);
         return;
     }
     datafiles::Reglages r;
@@ -73,10 +106,12 @@
             programPath(datafiles::fichierEmplacement(slot)),
             datafiles::enregistrementEmplacement(Label_chemin_fichier_texte(slot)->Caption(),
                                                  Check_fichier_texte(slot)->Caption()));
-    // On failure the message gives the reason and the window stays open; the tool closes only once
-    // every file has been written.
+    // On failure the message gives the reason and the window stays open, the focus on the control
+    // whose text was refused, if any; the tool closes only once every file has been written.
     if (const WriteResult resultat = datafiles::ecrireEnregistrements(fichiers); !resultat) {
         MsgBox(resultat.error, vbExclamation, QStringLiteral("Erreur"));
+        if (QWidget *controle = controleRefuse(*this, r))
+            controle->setFocus();
         return;
     }
     close();
